The thread tests check operations that write their result over their input in just two cases, Gauss and LargestNeighbour. Many more operations in the library promise that the result may be the input image. Such a run is where splitting is most delicate, because one thread may overwrite pixels that another still has to read. Please extend the thread-count check to in-place runs of the smoothing and neighbourhood filters, edge detectors, thresholds, image arithmetic and colour conversions that document this use. One thread, three and eight must give the same bits, and the present checks must stay.

The test ResultsBitIdenticalToOneThread holds a list of cases, each with a name, an input image and an Operation. It runs each case with one thread, then with 3 and with 8, and compares every output with the serial one through same_bits. Most entries go through one(), which passes the input by constant reference and gives the function an empty image to fill. Input and result are therefore different buffers in those entries.

Two entries work differently. "Gauss in place" and "LargestNeighbour in place" copy the input into the output and then pass that output as both arguments. They are the only cases that exercise the aliased form. Next to them, Median has only the separate form through one(MedianFun), and so does SmallestNeighbour.

The library header makes a wider promise. It marks with "out may be in." the operations that accept one image as their first input and first result. That group includes the 3x3 mean, median and midpoint, Diffusion and AdaptiveSmooth, the gradient detectors, Canny, the thresholds, the two-image arithmetic and the colour conversions. None of these is checked in that form for different thread counts here.

The aliased form deserves its own check because splitting adds a hazard that a serial run does not have. A serial filter can work in place safely if it saves the rows it still needs before it overwrites them. Once the rows are divided, the last row of one range is a neighbour of the first row of the next, and the two threads have no fixed order. An operation can then be right with one thread, right with several threads and a separate result, and still wrong with several threads in place.

A worked example shows this. parallel_ranges cuts 163 rows over 3 threads into 55, 54 and 54 rows, so the first range ends at row 54 and the second starts at row 55. Take a column region where row 53 is 200 and rows 54 to 56 are 10. The 3x3 maximum at row 55 should be 10. If the first thread has already written its result for row 54, which is 200 because row 53 is in its window, an implementation that reads the shared buffer directly gives 200 at row 55.

I know of no operation that makes this mistake. The library has a helper, input_aside, that keeps a copy of the input when a result shares its buffer, and the neighbourhood filters probably rely on it or on something equivalent. What is missing is a check that would notice if someone removed that copy to save memory. With MedianFun, such a slip passes the present list, because its only entry there writes to a fresh image. In the new list the same function receives one image twice and is compared at 1, 3 and 8 threads.

I want a wrapper that mirrors one(), because the existing way of writing an in-place case repeats the copy inside every lambda. The wrapper, in_place(), creates its output vector with a copy of the input and passes that element as both arguments. For Gauss this does what the present lambda does: copy the image, then call GaussFun on it with sigma 2.3. Plain functions such as MedianFun can then be passed without a lambda, as they are with one().

The copy has to be made inside the Operation and not once per case. Each case runs three times, and an in-place call destroys its input. If the runs shared one image, the 3-thread run would start from the serial result and the comparison would mean nothing. The case's own image stays constant, so every run starts from the same samples.

I considered a flag on the case that makes the loop run both forms. That does not suit operations such as Canny, which has two results and therefore its own lambda, and it would hide what is being called. I also considered placing the new entries among the existing ones. I prefer a second test, because a failure there says at once that the aliased form is the broken one. The two existing in-place cases belong in it with their names, input and parameters unchanged, so that check moves and is not lost.

Two tests need the same running loop, so the Case struct and the loop have to move out of the first test into the namespace. The loop keeps its behaviour: a scoped Threads(1) for the serial run, thread counts 3 and 8, an asserted output count before indexing, and the same failure message. The assertion now returns from the shared function and not from the test body. As the call is the last statement in both tests, a failed assertion still ends the test in the same way.

Canny needs care. Its first result, the edge image, may be the input, while the directions need an image of their own. Its case therefore builds two outputs, copies the input into the first only, and returns both. The directions are compared as well, which matters because they are read from the same source that the edges overwrite.

The two-image operations alias only their first input. Their second operand is a separate noise image with another seed, captured by reference, and it must not change between runs. Because it is passed as a constant reference and is not the result, it stays intact. The pointwise operations, such as the thresholds and NotImgFun, read no neighbours and so are at less risk, but they are cheap and document the same promise.

I compare in-place split runs with the in-place serial run, not with a separate-result run. This file is about the thread count, and equality of the two forms is a different promise. A bitwise comparison across forms would also be stricter than it looks for NaN samples, since the sign bit of a NaN could differ without any real fault. The noise images contain NaN, so I keep the comparison between runs of the same call.

I restrict the list to functions whose comment in the header carries the in-place mark. ConvolutionFun, RectangularAverageFilterFun and SharpenFun have no such mark and so stay out, since calling them aliased would test something they do not offer. For dilation, erosion and the volume operations, the permission still has to be checked before anyone adds them. The comment at the top of the file should also say that both forms are covered, because it is the summary that a reader meets first.

@@ -1,6 +1,8 @@
 // The operations that split their work over threads give the same bits with
 // one thread as with several, on odd-sized images and multi-slice volumes
-// large enough to be split; and the splitting helper covers every item once.
+// large enough to be split, whether the result is an image of its own or, for
+// operations that allow it, the input itself; and the splitting helper covers
+// every item once.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -87,10 +89,50 @@
   };
 }
 
+template <class F>
+Operation in_place(F f) {
+  // Hands the wrapped function one image as both its input and its result, the use that dll.h
+  // marks with "out may be in."
+  return [f](const CImg<double>& in) {
+    // A fresh copy for every run, since the call overwrites what it reads.
+    Outputs o(1, in);
+    f(o[0], o[0]);
+    return o;
+  };
+}
+
 using zel_test::same_bits;
+
+// One operation with its parameters, the image it runs on and the name shown when it fails.
+struct Case {
+  const char* name;
+  const CImg<double>* in;
+  Operation run;
+};
 
 // Each case runs once with one thread and then with 3 and with 8, and every output must match the
 // serial one bit for bit, NaNs included.
+void expect_same_as_one_thread(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Outputs serial;
+    {
+      // Kept in its own block so the one-thread setting is restored before the split runs change
+      // it.
+      Threads t(1);
+      serial = c.run(*c.in);
+    }
+    for (int n : {3, 8}) {
+      Threads t(n);
+      const Outputs split = c.run(*c.in);
+      // Asserted first so the loop below never indexes past either vector.
+      ASSERT_EQ(split.size(), serial.size()) << c.name;
+      for (size_t k = 0; k < split.size(); ++k)
+        EXPECT_TRUE(same_bits(serial[k], split[k])) << c.name << ", output " << k << ", " << n << " threads";
+    }
+  }
+}
+
+// Every operation here fills images of its own.
 TEST(Threads, ResultsBitIdenticalToOneThread) {
   // Sides such as 211 and 163 do not divide evenly by 3 or 8, so the threads get ranges of unequal
   // length.
@@ -108,14 +150,8 @@
   const ConvArray kernel9x3 = table(9, 3, [](int i, int j) { return 1.0 + ((i * 3 + j) % 5); });
   const ConvArray kernel5x5 = table(5, 5, [](int i, int j) { return (i - 2) * (j - 1) + 0.5; });
 
-  struct Case {
-    const char* name;
-    const CImg<double>* in;
-    Operation run;
-  };
   const std::vector<Case> cases = {
       {"Gauss", &grey, one([](auto& i, auto& o) { GaussFun(i, o, 2.3); })},
-      {"Gauss in place", &grey, one([](auto& i, auto& o) { o = i, GaussFun(o, o, 2.3); })},
       {"RectangularAverage", &grey, one([](auto& i, auto& o) { RectangularAverageFilterFun(i, o, 4); })},
       {"Convolution", &grey, one([&](auto& i, auto& o) { ConvolutionFun(i, o, kernel5x5); })},
       {"Median", &grey, one(MedianFun)},
@@ -136,7 +172,6 @@
        }},
       {"LargestNeighbour", &grey, one(LargestIntensityNeighbourFun)},
       {"SmallestNeighbour", &grey, one(SmallestIntensityNeighbourFun)},
-      {"LargestNeighbour in place", &grey, one([](auto& i, auto& o) { o = i, LargestIntensityNeighbourFun(o, o); })},
       {"DilationCross", &grey, one([](auto& i, auto& o) { DilationFun(i, o, 4); })},
       {"ErosionCross", &grey, one([](auto& i, auto& o) { ErosionFun(i, o, 4); })},
       {"DilationNxNFlat", &grey, one([&](auto& i, auto& o) { DilationNxNFun(i, o, square7); })},
@@ -180,23 +215,56 @@
       {"Median3D", &volume, one(Median3DFun)},
       {"Cluster3D", &grey_volume, one([](auto& i, auto& o) { Cluster3DFun(i, o, 6); })},
   };
-  for (const Case& c : cases) {
-    Outputs serial;
-    {
-      // Kept in its own block so the one-thread setting is restored before the split runs change
-      // it.
-      Threads t(1);
-      serial = c.run(*c.in);
-    }
-    for (int n : {3, 8}) {
-      Threads t(n);
-      const Outputs split = c.run(*c.in);
-      // Asserted first so the loop below never indexes past either vector.
-      ASSERT_EQ(split.size(), serial.size()) << c.name;
-      for (size_t k = 0; k < split.size(); ++k)
-        EXPECT_TRUE(same_bits(serial[k], split[k])) << c.name << ", output " << k << ", " << n << " threads";
-    }
-  }
+  expect_same_as_one_thread(cases);
+}
+
+// The result is written over the input. A range that reads the row next to its own must still find
+// the input there, not what another thread has already written.
+TEST(Threads, InPlaceResultsBitIdenticalToOneThread) {
+  const CImg<double> grey = noise(211, 163, 2, 2, 1);
+  const CImg<double> other = noise(211, 163, 2, 2, 8);  // second operand of the arithmetic
+  const CImg<double> colour = levels(211, 163, 2, 3, 6);
+  const CImg<double> colour_noise = noise(211, 163, 2, 3, 7);
+
+  const std::vector<Case> cases = {
+      {"Gauss in place", &grey, in_place([](auto& i, auto& o) { GaussFun(i, o, 2.3); })},
+      {"Diffusion in place", &grey, in_place([](auto& i, auto& o) { DiffusionFun(i, o, 12.0, 4); })},
+      {"AdaptiveSmooth in place", &grey, in_place([](auto& i, auto& o) { AdaptiveSmoothFun(i, o, 3, 900.0, 30.0); })},
+      {"LargestNeighbour in place", &grey, in_place(LargestIntensityNeighbourFun)},
+      {"SmallestNeighbour in place", &grey, in_place(SmallestIntensityNeighbourFun)},
+      {"LowPass in place", &grey, in_place(LowPassFun)},
+      {"Median in place", &grey, in_place(MedianFun)},
+      {"Midpoint in place", &grey, in_place(MidpointFun)},
+      {"Sobel in place", &grey, in_place(SobelFun)},
+      {"Prewitt in place", &grey, in_place(PrewittFun)},
+      {"FreiChen in place", &grey, in_place(FreiChenFun)},
+      {"Roberts in place", &grey, in_place(RobertsFun)},
+      {"Canny in place", &grey,
+       [](const CImg<double>& in) {
+         // Only the edges may replace the input; the directions need an image of their own.
+         Outputs o(2);
+         o[0] = in;
+         CannyFun(o[0], o[0], o[1], 1.5, 40, 90);
+         return o;
+       }},
+      {"Threshold in place", &grey, in_place([](auto& i, auto& o) { ThresholdFun(i, o, 127); })},
+      {"MidThreshold in place", &grey, in_place(MidThresholdFun)},
+      {"DoubleThreshold in place", &grey, in_place([](auto& i, auto& o) { DoubleThresholdFun(i, o, 60, 180); })},
+      {"NotImg in place", &grey, in_place(NotImgFun)},
+      {"AddImg in place", &grey, in_place([&](auto& i, auto& o) { AddImgFun(i, other, o); })},
+      {"SubtractImg in place", &grey, in_place([&](auto& i, auto& o) { SubtractImgFun(i, other, o); })},
+      {"MultiplyImg in place", &grey, in_place([&](auto& i, auto& o) { MultiplyImgFun(i, other, o); })},
+      {"MaximumImg in place", &grey, in_place([&](auto& i, auto& o) { MaximumImgFun(i, other, o); })},
+      {"ColourToHSI in place", &colour, in_place(ColourToHSIFun)},
+      {"ColourToLAB in place", &colour, in_place(ColourToLABFun)},
+      {"LABToColour in place", &colour_noise, in_place(LABToColourFun)},
+      {"ColourToXYZ in place", &colour, in_place(ColourToXYZFun)},
+      {"XYZToColour in place", &colour_noise, in_place(XYZToColourFun)},
+      {"ColourToYUV in place", &colour, in_place(ColourToYUVFun)},
+      {"YUVToColour in place", &colour_noise, in_place(YUVToColourFun)},
+      {"GreyScaler in place", &colour, in_place(GreyScalerFun)},
+  };
+  expect_same_as_one_thread(cases);
 }
 
 TEST(Threads, RangesCoverEveryItemOnceAndSmallLoopsStayOnOneThread) {
